A layout that gives two elements, or two micro elements, the same id is accepted today, although other entries refer to them by that id and the reference becomes ambiguous. Such a layout should be refused with a message naming the repeated id.

`viewForm` calls `wholeNumber` on "id" for its check alone and drops the result, so nothing compares one form's id with those read earlier. Two elements with id 7 therefore both end up in `elements__`, and the same holds for `microElements__`. Turnouts name an element by id, while feeds, contacts, trains and signals name a micro element. With a repeated id, such a reference no longer identifies one item. What the consumers then do still has to be checked, but probably one of the two forms silently wins. In a hand-written layout, a repeated id is most likely a copied entry whose number was not changed.

I let `viewForm` keep the id and record it in a set that the caller passes in. The function already has the id and the `where` text, so it can throw `unusable_t` as it does for its other complaints, and `parse()` turns that into a log line, empty lists and -1. Searching the stored `Json::Value` forms for an equal id would also work, but it would reread every earlier form for each new one. The sets are local to `parse()`, so ids from an earlier call cannot count against a later one.

Each of the two lists gets its own set, because element 7 and micro element 7 are different things and a layout may well use both. The new check comes after the one for "parameter", so a form that lacks its parameter object still gets the message it gets today, even if its id is also a repeat. The comment at the top says that ids are checked for range only, which stops being true and has to be corrected.

Take "elements" with two forms, both with id 7 and an empty "parameter" object. The present lines store both. The new lines store the first and refuse the second with "element 1: id 7 is given twice". With ids 7 and 8, both forms are stored as before. A test should pin down the refusal for both lists, the empty lists afterwards, and the acceptance of one element and one micro element that share an id.

@@ -3,8 +3,8 @@
  * or not at all. load() fetches the text and hands it to parse(), which walks the top-level lists
  * in a fixed order and checks entries through the helpers below. A helper that meets a bad value
  * throws unusable_t; parse() catches it, logs the message, empties the lists and returns -1. After
- * a return of 0 the accessors give the lists in file order. Ids are checked for range only, not
- * matched between lists.
+ * a return of 0 the accessors give the lists in file order. Ids are checked for range, and those
+ * of elements and micro elements for repeats within their own list, but not matched between lists.
  */
 #include "simulation/layout/LayoutFile.h"
 
@@ -98,15 +98,18 @@
 }
 
 // A view's full form: an object with a whole-number "id" above 0 and an
-// object "parameter".
-Json::Value viewForm(const Json::Value& list, Json::ArrayIndex i, const std::string& where)
+// object "parameter". The id must not be in `ids` yet and is added to it.
+Json::Value viewForm(const Json::Value& list, Json::ArrayIndex i, std::set<int>& ids, const std::string& where)
 {
     const Json::Value& form = objectAt(list, i, where);
-    // Called for its check alone; the id stays in the form. Other members of the form are passed
-    // on unchecked.
-    wholeNumber(form, "id", 1, INT32_MAX, where);
+    // The id stays in the form as well. Other members of the form are passed on unchecked.
+    const int id = wholeNumber(form, "id", 1, INT32_MAX, where);
     if (!form["parameter"].isObject()) {
         throw unusable_t{where + ": \"parameter\" must be an object"};
+    }
+    // Other entries refer to the view by its id, so a second one with the same id is refused.
+    if (!ids.insert(id).second) {
+        throw unusable_t{where + ": id " + std::to_string(id) + " is given twice"};
     }
     // Returned as a copy, so the stored form outlives the document it came from.
     return form;
@@ -230,12 +233,15 @@
             elementTypes__.push_back(columns);
         }
         const Json::Value& elements = listOf(root, "elements");
+        // One set per list: an element and a micro element may share an id.
+        std::set<int> elementIds;
         for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
-            elements__.push_back(viewForm(elements, i, "element " + std::to_string(i)));
+            elements__.push_back(viewForm(elements, i, elementIds, "element " + std::to_string(i)));
         }
         const Json::Value& microElements = listOf(root, "microElements");
+        std::set<int> microIds;
         for (Json::ArrayIndex i = 0; i < microElements.size(); ++i) {
-            microElements__.push_back(viewForm(microElements, i, "micro element " + std::to_string(i)));
+            microElements__.push_back(viewForm(microElements, i, microIds, "micro element " + std::to_string(i)));
         }
         const Json::Value& feeds = listOf(root, "feeds");
         for (Json::ArrayIndex i = 0; i < feeds.size(); ++i) {
